When one of the ToString overloads for the AdMob enums is given a value outside its enumeration, the text is just "unknown". The number is lost, so a log entry with a bad banner position or ad format does not say which code was passed, and two different bad values look the same.

Please have such values shown with their number, for example "unknown(7)", for ad format, ad position, consent tag and content rating alike. The names of the defined enumerators must stay as they are, and the returned pointer must remain safe to keep.

The four ToString overloads for AdmobFullScreenFormat, AdmobAdPosition, AdmobTag and AdmobMaxAdContentRating all have the same shape. A switch returns a literal for each enumerator, and a final return after the switch gives "unknown" for anything else. The comment above the first overload says what that return is for: values cast from outside the enumeration. So the case is expected, but the one useful fact about it, the number, is thrown away.

This matters because the text ends up in the simulation's log entries. Take static_cast<AdmobAdPosition>(7) and static_cast<AdmobAdPosition>(42). Today both give "unknown", so the log shows that some position was wrong but not which one, and two separate mistakes read as one. With the number included they become "unknown(7)" and "unknown(42)". The first hints at an off-by-one past Center, which is 6, while the second looks more like an uninitialised or unrelated integer.

AdmobAdPosition gains the most, since its values are the network's own position codes and a number can be looked up directly. The same reasoning holds for the other three, though, and treating them differently would only make the log harder to read. AdmobTag shows why the number has to be signed: its Unspecified enumerator is -1, so a stray -2 is a plausible bad value and should read "unknown(-2)". None of the four enums names an underlying type, and a scoped enum then uses int, so a cast to int loses nothing.

The difficulty is the return type. The overloads return const char*, and so far every result is a string literal, which lives as long as the program does. A caller can store the pointer, or call two overloads in one expression, without thinking about it. Text that contains a number has to be built at run time, so something must own it for long enough to keep that convenience.

Returning std::string would be the obvious answer in a fresh design, but the signatures are declared in the header and other code is compiled against them, so I leave them alone. A static or thread_local character buffer would keep the signature, but the next unknown value would overwrite the text of the previous one. Code that builds one log record from two enum values, as the request configuration record does with the consent tag and the rating, would then depend on when each pointer is copied. I don't want that trap for the sake of a few bytes.

So I build each text once and keep it. A helper in an unnamed namespace, UnknownText, looks the number up in a function-local std::map from int to std::string, inserts "unknown(" plus the number plus ")" when it is missing, and returns c_str() of the stored string. std::map does not move its nodes when others are inserted, and the stored strings are never modified afterwards, so a pointer handed out earlier stays valid. A std::vector of strings would not do here: short strings usually keep their characters inside the object, and a reallocation would move them.

The table holds one entry per distinct number. Since the text does not name the enumeration, all four overloads can share it: position 7 and format 7 both yield "unknown(7)", and the log entry's own key already says which field it is. A program that passes a handful of wrong codes stores a handful of short strings. Repeating the same wrong code on every banner call adds nothing, because the lookup finds the existing entry.

Literals are also safe to return from any thread, and ad callbacks probably do not all arrive on one thread, so I guard the map with a std::mutex. The lock is taken only on the path after the switch, which means the defined enumerators cost exactly what they cost today. One limit remains: the map is destroyed with the other static objects at exit, so a pointer to one of these texts should not be read after that. Logging from static destructors seems unlikely enough that I accept this instead of leaking the table on purpose.

The switches keep having no default, because that is what lets a compiler warn about an enumerator without a case. Only the value returned after each switch changes. The comment above the first overload describes that return, so it has to mention the number as well, and the description at the top of the file should tell a reader of the log what the new form means. The map, the mutex and std::to_string need their standard headers, which I include directly.

The one visible difference is for code that compares the result with exactly "unknown". The callers I know of pass the text straight into a log record, but a comparison elsewhere still has to be checked for. The new text starts with the same word, so a search of the logs for "unknown" keeps finding these entries.

A test should pin down a value past the end for each overload, such as position 7 giving "unknown(7)" and rating 5 giving "unknown(5)", plus a negative one, tag -2 giving "unknown(-2)". It should also hold the pointer for 7, request the text for 42, and then check that the first still reads "unknown(7)", since that is the property a simpler buffer would break. A last check that Center still gives "center" and Unspecified still gives "unspecified" covers the defined names.

@@ -1,11 +1,41 @@
 /*
  * Keeps the extras of an ad request as an ordered list searched by key, and turns response data
  * and enum values into text. The enum names go into the simulation's log entries, so changing one
- * changes the logged text.
+ * changes the logged text. A value outside its enumeration is logged with its number, as in
+ * unknown(7).
  */
 #include "platform/ads/AdmobTypes.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Text for a value outside its enumeration: "unknown" and the number, as in unknown(7), so that two
+// different bad values can be told apart in the log. For AdmobAdPosition the number is the network's
+// own position code.
+//
+// The ToString overloads return const char*, and a caller may keep that pointer as it would keep one
+// to a literal. Each text is therefore built once and kept until the static objects are destroyed at
+// exit. std::map does not move its nodes, so a later insertion leaves earlier pointers valid. The
+// table has one entry per distinct number, shared by the enumerations, and the lock lets any thread
+// ask for a text.
+const char* UnknownText(int value) {
+    static std::mutex mutex;
+    static std::map<int, std::string> texts;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = texts.find(value);
+    if (it == texts.end()) {
+        it = texts.emplace(value, "unknown(" + std::to_string(value) + ")").first;
+    }
+    return it->second.c_str();
+}
+
+}  // namespace
 
 // Replaces the value in place, so a key keeps its first position and stays unique. Adding npa=0,
 // collapsible=top, npa=1 leaves npa=1, collapsible=top.
@@ -34,7 +64,8 @@
 }
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a case. The final
-// return serves values cast from outside the enumeration, as in the overloads below.
+// return serves values cast from outside the enumeration and keeps their number in the text, as in
+// the overloads below.
 const char* ToString(AdmobFullScreenFormat format) {
     switch (format) {
         case AdmobFullScreenFormat::Interstitial:
@@ -46,7 +77,7 @@
         case AdmobFullScreenFormat::AppOpen:
             return "appOpen";
     }
-    return "unknown";
+    return UnknownText(static_cast<int>(format));
 }
 
 const char* ToString(AdmobAdPosition position) {
@@ -66,7 +97,7 @@
         case AdmobAdPosition::Center:
             return "center";
     }
-    return "unknown";
+    return UnknownText(static_cast<int>(position));
 }
 
 // False and Unspecified stay distinct in the text, so the log shows whether the tag was set to
@@ -80,7 +111,7 @@
         case AdmobTag::True:
             return "true";
     }
-    return "unknown";
+    return UnknownText(static_cast<int>(tag));
 }
 
 const char* ToString(AdmobMaxAdContentRating rating) {
@@ -96,7 +127,7 @@
         case AdmobMaxAdContentRating::MA:
             return "MA";
     }
-    return "unknown";
+    return UnknownText(static_cast<int>(rating));
 }
 
 }  // namespace platform
